The Qt platform tests never change the size of a picture that already exists. Nothing checks that a resized canvas comes back white at its new size with its pen and brush kept, or that text is drawn the same on it. For the image control, nothing checks dropping a picture and starting again, or a picture that follows the control's size, including its redraw callback and the play and mark lines. A fault there would show up only as a wrong picture on screen. Please cover these behaviours in the existing test cases, with exact sizes, pixels and positions.

The tests here treat the size of a picture as fixed. The canvas case makes a `QtCanvas` of 20 by 10, takes a reference to its image before any drawing, and compares pixels until the line from (10, 5) to (10, 7) is done. The image case switches stretch mode on and checks that mouse positions are mapped into the first picture. No case calls `Resize`, `ClearPicture` or `SetPictureFollowsSize`, so a mistake in any of them passes unnoticed.

These calls share one contract, which the headers spell out. A resized canvas is the same object, white all over, with pen and brush kept. An image control can drop its picture and start again, or let the picture take each new size of the control and ask its owner to redraw it. That is enough to write exact expectations without knowing how the pixels are stored.

I extend the existing cases instead of adding new ones. Qt Test finds cases through the private slots that the class declares in its header, so a new case would need a change there as well. The existing cases also fit the subject: one covers canvas pixels, one covers text, and one covers the picture an image control owns.

Several of the new checks need to know whether a picture is completely white, or exactly how much of it is painted. I therefore want one small function in an anonymous namespace that counts the pixels of a `QImage` that differ from 0xFFFFFFFF. A count of 0 proves that a picture is blank, and an exact count after drawing also catches stray pixels that a few samples would miss.

For the canvas I resize from 20 by 10 to 30 by 6, so one dimension grows and the other shrinks. An implementation that swaps the two, or keeps either old limit, then fails on the image size or on `ClipRect`. The colours have to survive as well: at that point the pen is blue and the brush is grey, and I compare both before drawing, without setting them again.

The drawing that follows reaches past the new right edge. `FillRect({25, 0, 40, 2})` paints nothing on a canvas 20 pixels wide, because its first column is 25. At a width of 30 it fills columns 25 to 29 in rows 0 and 1, which makes 10 grey pixels. The line from (20, 5) towards (40, 5) colours columns 20 to 29, another 10 pixels, so the count must be 20.

The comment beside the first image reference says that the later calls must paint into this same image. Once the canvas is resized in the same function, that is too broad, because the canvas documents that its image is not to be kept over a resize. I limit the comment to the calls before the resize and ask the canvas for its image again afterwards.

For text, counting dark pixels again would be weaker than necessary. The first digit is already drawn on silver in a box of 7 by 13 pixels at (3, 4), so I copy that box before the resize. After the canvas grows to 60 by 45, I restore the solid brush style and draw the digit at (45, 31), which lies outside the old 40 by 30 area. The new box must equal the copy, and equal counts of painted pixels show that nothing lands outside it.

The reset of the image control belongs right after the mouse checks, while the control still measures 200 by 100 and stretch mode has been switched on. `ClearPicture` must leave `Picture()` null, and the next call to `Canvas` must make a picture of 200 by 100. A press at (120, 60) must then be reported as (120, 60). If the old 100 by 50 picture or its recorded size stayed in use, the same press would give (60, 30). The old canvas pointer is invalid from that moment, so the test must not touch it again.

For a picture that follows its control I use a second `QtImage`, so that the stretch mode and hints of the first one cannot influence the result. It starts at 200 by 100, filled with grey, and is resized to 160 by 120 once it is shown. The handler records the picture's size and its count of painted pixels before it fills the picture again. The size must be 160 by 120 and the count 0, because leftover grey would mean that the old content was carried over. After the refill, all 19200 pixels must be painted, and `Canvas` must still return the same pointer.

The play line and the mark line are positioned by a fraction of the width, so they belong in the same check. At a width of 200 the fractions 0.5 and 0.25 give columns 100 and 50, and at 160 they give 80 and 40. I choose these values because the products are whole numbers, so the checks do not depend on how fractions are rounded. A negative play line must report column -1.

One point about timing remains. The resize event of a shown widget is probably delivered within the call to `resize`, but I do not want the test to rely on that. I wait for the recorded size with `QTRY_COMPARE`, which returns at once if the size is already right. I also install the handler only after the window is exposed, so that a resize event sent on showing cannot be mistaken for the one under test.

@@ -19,10 +19,22 @@
 
 TAMBOREL_QT_TEST(PlatformQtTest)
 
+namespace {
+
+// How many pixels of the image are not white, the colour of a picture that nobody has drawn on.
+int InkedPixels(const QImage& image) {
+  int iInked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) iInked += image.pixel(x, y) != 0xFFFFFFFFu;
+  return iInked;
+}
+
+}  // namespace
+
 void PlatformQtTest::canvasDrawsExactPixelsIntoItsImage() {
   QtCanvas canvas(20, 10);
-  // Taken once, before any drawing: the later calls must paint into this same image for the checks
-  // to see them.
+  // Taken once, before any drawing: the calls before the resize must paint into this same image for
+  // the checks to see them.
   const QImage& image = canvas.Image();
   // For this format pixel() reports alpha as FF, hence the leading FF in the expected colours.
   QCOMPARE(image.format(), QImage::Format_RGB32);
@@ -44,6 +56,22 @@
   canvas.LineTo(10, 7);
   QCOMPARE(image.pixel(10, 6), 0xFF0000FFu);
   QCOMPARE(image.pixel(10, 7), 0xFFFFFFFFu);  // end point excluded
+
+  // Wider and lower than before: the picture is white again, but pen and brush keep their colours.
+  canvas.Resize(30, 6);
+  const QImage& resized = canvas.Image();
+  QCOMPARE(resized.size(), QSize(30, 6));
+  QCOMPARE(canvas.ClipRect().Right, 30);
+  QCOMPARE(canvas.ClipRect().Bottom, 6);
+  QCOMPARE(InkedPixels(resized), 0);
+  QCOMPARE(canvas.BrushColor(), clGray);
+  QCOMPARE(canvas.PenColor(), clBlue);
+  canvas.FillRect({25, 0, 40, 2});  // columns 25 to 29 of rows 0 and 1
+  canvas.MoveTo(20, 5);
+  canvas.LineTo(40, 5);  // columns 20 to 29
+  QCOMPARE(resized.pixel(29, 1), 0xFF808080u);
+  QCOMPARE(resized.pixel(29, 5), 0xFF0000FFu);
+  QCOMPARE(InkedPixels(resized), 20);  // 10 grey and 10 blue, nothing else
 }
 
 void PlatformQtTest::canvasTextUsesTheWindowFontOnTheBrush() {
@@ -78,6 +106,14 @@
   // ignored. The columns lie apart from the first digit's box.
   for (int y = 4; y < 17; ++y)
     for (int x = 20; x < 27; ++x) QVERIFY(image.pixel(x, y) != 0xFFC0C0C0u);
+
+  // The first digit again, on a larger picture and outside the old 40 by 30: the same pixels.
+  const QImage digit = image.copy(3, 4, 7, 13);
+  canvas.Resize(60, 45);
+  canvas.SetBrushStyle(TBrushStyle::bsSolid);
+  canvas.TextOut(45, 31, "0");
+  QVERIFY(canvas.Image().copy(45, 31, 7, 13) == digit);
+  QCOMPARE(InkedPixels(canvas.Image()), InkedPixels(digit));  // nothing outside the box
 }
 
 void PlatformQtTest::imageOwnsItsFirstPictureAndMapsTheMouseIntoIt() {
@@ -106,6 +142,16 @@
   QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(199, 99));
   QCOMPARE(points, (QList<QPoint>{{50, 20}, {25, 10}, {99, 49}}));
 
+  // Ends the first canvas, so pCanvas must not be used from here on.
+  image.ClearPicture();
+  QVERIFY(!image.Picture());
+  QVERIFY(image.Canvas());  // makes a new picture, at the widget's present size
+  QCOMPARE(image.Picture()->Width(), 200);
+  QCOMPARE(image.Picture()->Height(), 100);
+  points.clear();
+  QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(120, 60));
+  QCOMPARE(points, (QList<QPoint>{QPoint(120, 60)}));  // picture and widget agree: not halved
+
   image.SetHint("441000 counts\n10.00 sec");
   QCOMPARE(image.toolTip(), QString());  // hints are off until switched on
   image.SetShowHint(true);
@@ -114,6 +160,36 @@
   QCOMPARE(image.toolTip(), QString());
   // Switching hints off clears only the tooltip; the stored text remains.
   QCOMPARE(image.Hint(), std::string("441000 counts\n10.00 sec"));
+
+  QSize seen;
+  int iInked = -1;
+  QtImage follower;
+  follower.resize(200, 100);
+  follower.SetPictureFollowsSize(true);
+  TCanvas* pFollower = follower.Canvas();
+  pFollower->SetBrushColor(clGray);
+  pFollower->FillRect(pFollower->ClipRect());
+  follower.SetPlayLine(0.5);
+  follower.SetMarkLine(0.25);
+  QCOMPARE(follower.PlayLineColumn(), 100);
+  QCOMPARE(follower.MarkLineColumn(), 50);
+  follower.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&follower));
+  // Notes the picture as the handler finds it, then fills it with the brush set before the resize.
+  follower.OnPictureResized = [&] {
+    seen = follower.Picture()->Image().size();
+    iInked = InkedPixels(follower.Picture()->Image());
+    pFollower->FillRect(pFollower->ClipRect());
+  };
+  follower.resize(160, 120);
+  QTRY_COMPARE(seen, QSize(160, 120));
+  QCOMPARE(iInked, 0);  // the old grey is gone before the handler draws
+  QCOMPARE(follower.Canvas(), pFollower);
+  QCOMPARE(InkedPixels(follower.Picture()->Image()), 160 * 120);
+  QCOMPARE(follower.PlayLineColumn(), 80);  // the lines keep their fraction of the width
+  QCOMPARE(follower.MarkLineColumn(), 40);
+  follower.SetPlayLine(-1);
+  QCOMPARE(follower.PlayLineColumn(), -1);
 }
 
 void PlatformQtTest::progressBarStepsUpToItsMax() {
